Right-pressing a control in an editor that offers parameter menus commits the user to that menu: it opens at the next button release, even after the pointer has gone far off the control, another button has been pressed, or the wheel or a key has done something else. A user should be able to back out of the press in any of these ways, and a window closed during the press should not leave it waiting for the next window. A small hand tremor at the control's edge must not cost the menu, and an ordinary right click must behave as today.

A right press on a control does not open the control's menu at once. In onMouseClick the listener looks up the parameter under the pointer and stores it in menuParameter_, and onMouseRelease later takes that pointer, clears it and calls openParameterMenu at menuAt_. Between the two calls, menuParameter_ is a promise that the next release will show a menu.

The trouble is that nothing the user does in that interval withdraws the promise. onMouseMove records the pointer and forwards the movement without looking at menuParameter_. The wheel, key and text handlers forward their events and ignore it too. Someone who right-presses the wrong knob and slides away, as one does to back out of a button press, still gets that knob's menu at the point they left.

A second button makes it worse. If the left button goes down while the right one is held, onMouseClick handles the left press normally, yet menuParameter_ keeps its old value. The release handler does not look at which button came up, so the left release first ends whatever drag was running and then opens the menu. A value change thus ends with a menu nobody expects at that moment.

The simplest rule for presses is that a new one always replaces an old one. I clear menuParameter_ in onMouseClick right before the test for the right button. A right press on a control then sets it again a few lines further on, so a plain right click is unaffected. A left press, or a right press that finds no parameter, leaves nothing waiting.

Movement needs more care. I could drop the press as soon as parameterAt returns something else, but a press on the outermost pixel of a knob would then be lost to a one-pixel tremor. I could instead use distance alone, but then a user who drifts across a large control while still on it would lose the menu for no good reason. So I require both conditions: the pointer must be beyond a small radius around the press, and the control under it must no longer be one for the pressed parameter.

The radius is 4 base pixels, multiplied by drawScale, because the coordinates arriving here are device pixels and the controls grow with the scale. A fixed number of device pixels would be an increasingly strict tolerance on a zoomed editor. The comparison uses squared distances in double, and a pointer exactly on the radius still counts as being on the spot.

Take a press at (100, 60) at scale 1, on a control whose right edge is at x = 102. A move to (103, 60) gives a squared distance of 9 against a limit of 16, so the press keeps waiting although the pointer is just off the control. A move to (180, 60) over bare panel gives 6400, the lookup finds no parameter, and the press is dropped. Under the present lines both sequences end with the menu at (100, 60).

At scale 1.5 the radius becomes 6 device pixels. A move from (100, 60) to (105, 60) has a squared distance of 25 against 36 and is still tolerated, whereas the same five pixels at scale 1 exceed the limit and the control under the pointer decides. The distance test comes first, so small movements do not cost a walk through the element tree.

Once dropped, the press stays dropped even if the pointer returns to the control. Resuming it would need a separate record that the press is suspended, and the listener holds only the parameter and the point. Two controls bound to the same parameter count as one target, because the comparison is between parameters. That seems harmless, since the menu would be for that parameter in either case.

For the wheel, keys and typed text I look at the result of the dispatch. If the editor used the event, the user has moved on to something else, and a key may even have opened a modal element that a second menu would then cover. If the event was not used, it had no effect in the editor and the press should survive it. In onKeyDown the three attempts become one short-circuiting expression in the same order, focused element, controlKey, keyDown, so a later one still runs only when the earlier ones declined.

It is tempting to clear the press in onCaptureLost as well, but I leave that alone. onMouseRelease itself calls onCaptureLost before it reads menuParameter_, so clearing there would stop every menu from opening unless the two were separated. Even then, a platform window may well give up the mouse capture before it reports the release, in which case the notification would arrive first and swallow ordinary right clicks. That order would have to be checked in each backend first.

Closing the window is different, because no release for that press should be honoured afterwards. closeUI already forgets the pointer and the key focus, but the listener outlives the window and keeps its pending parameter. A release reaching the next window without a press of its own would then open a stale menu. I assign a fresh WindowListener over the existing object: it holds only the editor pointer and the pending press, and its address stays the same for anyone who holds it.

The tolerance lives in a small function in the unnamed namespace beside DispatchingInput, so no declaration elsewhere has to change. It takes the press point apart with a structured binding and asks for the parameter through the qualified UIElement::parameterAt, the same lookup the press uses. Using the same lookup matters, because a different notion of which control is on top could drop a press that never left its control.

Tests should use an editor that offers parameter menus and records what it is asked to open. A right press and release, a move inside the radius, and a longer move within the control should each open one menu at the press point. A move onto bare panel, a left press before the release, a used wheel step, a used key and accepted text should each open none, while an unused key should leave the menu coming. One case at a larger scale should pin the scaled radius, and one should close the window mid-press, open it again and send only a release.

@@ -35,6 +35,23 @@
 private:
     UIContext& context_;
 };
+
+// How far the pointer may stray from a right press and still count as being on the spot, in base
+// pixels (scaled with the drawing): a press at a control's edge survives a trembling hand.
+constexpr double kMenuPressSlop = 4.0;
+
+// Whether the pointer, now at (x, y), has left the control whose menu a right press at `pressedAt`
+// waits to open: it is farther from the press than the slop, and what lies under it is no control
+// of the pressed parameter. Inside the control it may wander as far as it likes.
+bool leftMenuPress(GUIGraphics& graphics, const Parameter& pressed, IntPoint pressedAt, std::int32_t x,
+                   std::int32_t y) {
+    const auto [pressX, pressY] = pressedAt;
+    const double reach = kMenuPressSlop * static_cast<double>(graphics.drawScale());
+    const double dx = static_cast<double>(x) - static_cast<double>(pressX);
+    const double dy = static_cast<double>(y) - static_cast<double>(pressY);
+    if (dx * dx + dy * dy <= reach * reach) return false;
+    return graphics.UIElement::parameterAt(x, y) != &pressed;
+}
 }  // namespace
 
 bool WindowListener::onMouseClick(std::int32_t x, std::int32_t y, MouseButton button, bool isDoubleClick,
@@ -44,6 +61,9 @@
     UIElement* target = context.modal != nullptr ? context.modal : graphics_;
     graphics_->notePointer(x, y);
     graphics_->clearKeyFocus();
+    // A new press, of whichever button, takes the place of a right press still waiting for its
+    // release: that one's menu no longer opens.
+    menuParameter_ = nullptr;
     if (button == MouseButton::right && context.modal == nullptr && graphics_->offersParameterMenu()) {
         if (Parameter* p = graphics_->UIElement::parameterAt(x, y)) {
             menuParameter_ = p;
@@ -62,6 +82,8 @@
 bool WindowListener::onMouseRelease(std::int32_t, std::int32_t, MouseButton, MouseState) {
     const DispatchingInput dispatching(graphics_->uiContext());
     onCaptureLost();
+    // A right press that nothing abandoned since (the pointer leaving the control, another press,
+    // the wheel, a key) opens its control's menu, at the point of the press.
     if (Parameter* p = menuParameter_) {
         menuParameter_ = nullptr;
         graphics_->openParameterMenu(*p, menuAt_);
@@ -81,7 +103,11 @@
                                   std::int32_t wheelDeltaY, MouseState mouseState) {
     const DispatchingInput dispatching(graphics_->uiContext());
     UIElement* modal = graphics_->uiContext().modal;
-    return (modal != nullptr ? modal : graphics_)->mouseWheel(x, y, wheelDeltaX, wheelDeltaY, mouseState);
+    const bool handled =
+        (modal != nullptr ? modal : graphics_)->mouseWheel(x, y, wheelDeltaX, wheelDeltaY, mouseState);
+    // The wheel did something: the right press held meanwhile is no longer a plain click.
+    if (handled) menuParameter_ = nullptr;
+    return handled;
 }
 
 void WindowListener::onMouseMove(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
@@ -89,6 +115,9 @@
     const DispatchingInput dispatching(graphics_->uiContext());
     graphics_->notePointer(x, y);
     UIElement* modal = graphics_->uiContext().modal;
+    // Moving off the control abandons its menu for good: coming back does not bring it back.
+    if (menuParameter_ != nullptr && leftMenuPress(*graphics_, *menuParameter_, menuAt_, x, y))
+        menuParameter_ = nullptr;
     (modal != nullptr ? modal : graphics_)->mouseMove(x, y, dx, dy, mouseState);
 }
 
@@ -97,9 +126,13 @@
     UIContext& context = graphics_->uiContext();
     context.keyModifiers = modifiers;
     UIElement* focused = context.focused;
-    if (focused != nullptr && focused->onKeyDown(key)) return true;
-    if (graphics_->controlKey(key, modifiers)) return true;
-    return graphics_->keyDown(key);
+    // The focused element first, then the keys on controls, then the tree; the first taker ends it.
+    const bool used = (focused != nullptr && focused->onKeyDown(key)) ||
+                      graphics_->controlKey(key, modifiers) || graphics_->keyDown(key);
+    // A key the editor used may have changed a value or opened something modal: a right press held
+    // meanwhile opens no menu on top of it. A key that goes on to the host leaves the press alone.
+    if (used) menuParameter_ = nullptr;
+    return used;
 }
 
 bool WindowListener::onKeyUp(Key key, MouseState modifiers) {
@@ -114,7 +147,10 @@
 bool WindowListener::onTextInput(std::string_view text) {
     const DispatchingInput dispatching(graphics_->uiContext());
     UIElement* focused = graphics_->uiContext().focused;
-    return focused != nullptr && focused->onTextInput(text);
+    const bool taken = focused != nullptr && focused->onTextInput(text);
+    // Typing abandons a waiting right press as any other used key does.
+    if (taken) menuParameter_ = nullptr;
+    return taken;
 }
 
 void WindowListener::onDraw(PixelOrder pixelOrder) {
@@ -217,6 +253,9 @@
     forgetPointer();
     clearKeyFocus();
     _pointerKnown = false;
+    // The listener outlives the window: a fresh state (at the same address) forgets a right press
+    // whose release this window never delivered, so the next window's first release opens no menu.
+    *_windowListener = WindowListener(this);
     _window.reset();
 }
 
